Our tests for custody event texts run with the time zone pinned to Berlin only. Whether an event reads as today or tomorrow, and whether a shift counts as hours, a night or a day, depends on where midnight falls for the user. If one of these texts were tied to a fixed zone, no test would notice. Please cover users in other time zones: due texts in zones ahead of and behind Berlin, and deviation texts and care titles in a zone ahead of it. The texts themselves must stay as they are.

The due text test fixes now at Sunday 13 December 2026, 12:00 in Berlin, and each case in its table holds just a planned start and an expected text. Nothing in the table says where the user is, so every case is judged by Berlin midnights. An implementation that used Berlin, or the machine's zone on a machine in Berlin, would satisfy all of those cases. The title checks have the same blind spot, because they compare each event with one expected text under the same pinned environment.

The zone matters because dueText is documented as counting from today to the planned start's day in the current calendar, and that calendar takes its time zone from the environment. The same instant can therefore be today for one user and tomorrow for another. Nights in a care title and days in a start deviation depend on midnight too, so they probably use the same calendar. That part is my inference, which the new checks turn into a stated expectation.

For the due texts I give each case a time zone that defaults to Berlin, so the existing rows stay as they are and a new row names a zone only where it differs. The loop pins that zone with a nested ScopedEnvironment for one iteration. The fixture's environment also has setTimeZone, but that changes the shared object and would have to be undone before the next case. A nested scope restores the previous values by itself, and its default pins keep the same now and the en_US locale.

At that now it is 20:00 in Tokyo and 06:00 in New York, both still 13 December. A planned start of berlin(2026, 12, 13, 23, 30) is expected to give TODAY in the present table. The same instant is 07:30 on 14 December in Tokyo, so the new row expects TOMORROW. In the other direction, berlin(2026, 12, 14, 0, 30) gives TOMORROW in Berlin, but it is 18:30 on 13 December in New York, where the new row expects TODAY. Two more rows do the same for the boundary between yesterday and today, so a zone ahead and a zone behind are each tested on a start that lies on another day there.

The deviation texts get a test of their own, because the point is to read the same event twice, first in Berlin and then in Tokyo. The plan from 10:00 to 12:00 in Berlin is 18:00 to 20:00 in Tokyo. Care that ends seven hours later stops at 19:00 in Berlin, which gives 7h LONGER, but at 03:00 the next day in Tokyo, which gives 1 NIGHT(S) LONGER. A memo moved seven hours later changes from 7h LATER to one day later in the same way.

The opposite case matters as well, since an implementation that merely counted more nights elsewhere should not pass. Care that starts eleven hours early begins at 23:00 the day before in Berlin, so it counts one night and one day. In Tokyo that start is 07:00 on the planned day, no midnight is crossed, and both parts must read 11h. I choose seven hours for the longer visit so that both the added length, counted from the start, and the whole visit cross midnight in Tokyo. The expectation then does not depend on which of the two the implementation measures.

For the title I use the same longer visit. It lasts nine hours, so it reads Visit (9h) in Berlin, and in Tokyo it shows one night with the night symbol key. This check belongs before useEnglish, because it expects the upper-case keys. The inner braces end the Tokyo scope before the English check that follows.

I build these events before entering the Tokyo scope, so their instants are the same in both readings and only the reader's zone changes. I also put the zone into the trace of the due text loop, because TODAY and TOMORROW now each occur in more than one zone and the expected text alone would not identify a failing row. No production code has to change for this.

@@ -32,6 +32,10 @@
 const QString nbsp = QString(QChar(0x00A0));
 // The thin space stands between the sign and the number in a signed amount.
 const QString thin = QString(QChar(0x2009));
+// The fixture's own time zone, one ahead of it and one behind it.
+const QString berlinZone = u"Europe/Berlin"_s;
+const QString tokyoZone = u"Asia/Tokyo"_s;
+const QString newYorkZone = u"America/New_York"_s;
 
 // Stands for the four booleans of deviationText, so cases can set only the flags they need by
 // name.
@@ -246,6 +250,26 @@
     }
 }
 
+// Nights and days are counted by the midnights of the user's time zone, so the same event reads
+// differently elsewhere. The plan from 10:00 to 12:00 in Berlin is 18:00 to 20:00 in Tokyo.
+TEST_F(CustodyEventTextsTest, DeviationPartsCountMidnightsOfTheTimeZone) {
+    useKeys();
+    const double hour = 3600;
+    // In Tokyo the longer care ends at 03:00 and the later memo starts at 01:00, both on the next
+    // day, while the earlier care starts at 07:00 on the planned day.
+    const CustodyEvent longer = moved(Type::care, 0, 7 * hour);
+    const CustodyEvent later = moved(Type::memo, 7 * hour, 0);
+    const CustodyEvent earlier = moved(Type::care, -11 * hour, 0);
+    EXPECT_EQ(deviation(longer), u"7h LONGER"_s);
+    EXPECT_EQ(deviation(later), u"7h LATER"_s);
+    EXPECT_EQ(deviation(earlier), u"1 NIGHT(S) LONGER, 1"_s + nbsp + u"DAY(S) EARLIER"_s);
+
+    const foundation::ScopedEnvironment inTokyo({.timeZone = tokyoZone});
+    EXPECT_EQ(deviation(longer), u"1 NIGHT(S) LONGER"_s);
+    EXPECT_EQ(deviation(later), u"1"_s + nbsp + u"DAY(S) LATER"_s);
+    EXPECT_EQ(deviation(earlier), u"11h LONGER, 11h EARLIER"_s);
+}
+
 TEST_F(CustodyEventTextsTest, ExpenseRefusesAFactorOutsideZeroToOne) {
     useKeys();
     // The amounts are equal, so only the one-hour later start would give text.
@@ -313,6 +337,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.event.titleWithPrimaryValue(), c.expected);
+    }
+    // 10:00 to 19:00 in Berlin is 18:00 to 03:00 in Tokyo, which crosses a night.
+    const CustodyEvent longVisit = titled(moved(Type::care, 0, 7 * 3600), u"Visit"_s);
+    EXPECT_EQ(longVisit.titleWithPrimaryValue(), u"Visit (9h)"_s);
+    {
+        const foundation::ScopedEnvironment inTokyo({.timeZone = tokyoZone});
+        EXPECT_EQ(longVisit.titleWithPrimaryValue(),
+                  u"Visit (1"_s + nbsp + u"NIGHT"_s + nbsp + u"SYMBOL)"_s);
     }
     useEnglish();
     // In English the night symbol key becomes ☾.
@@ -360,10 +392,11 @@
 
 TEST_F(CustodyEventTextsTest, DueTextFromTodayToThePlannedDay) {
     useKeys();
-    // Now is Sunday 13 December 2026, 12:00 in Berlin.
+    // Now is Sunday 13 December 2026, 12:00 in Berlin, 20:00 in Tokyo and 06:00 in New York.
     const struct {
         Date plannedStart;
         QString expected;
+        QString timeZone = berlinZone;
     } cases[] = {
         {berlin(2026, 12, 13, 23, 30), u"TODAY"_s},
         {berlin(2026, 12, 13, 0, 0), u"TODAY"_s},
@@ -373,9 +406,15 @@
         {berlin(2026, 12, 10, 8), u"3 DAY(S) AGO"_s},
         {berlin(2027, 2, 14, 8), u"IN 2 MONTH(S)"_s},
         {berlin(2026, 11, 1, 8), u"1 MONTH(S) AGO"_s},
+        // These starts fall on another day in the user's time zone than in Berlin.
+        {berlin(2026, 12, 13, 23, 30), u"TOMORROW"_s, tokyoZone},
+        {berlin(2026, 12, 12, 23, 59), u"TODAY"_s, tokyoZone},
+        {berlin(2026, 12, 14, 0, 30), u"TODAY"_s, newYorkZone},
+        {berlin(2026, 12, 13, 0, 0), u"YESTERDAY"_s, newYorkZone},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        SCOPED_TRACE(c.timeZone.toStdString() + " " + c.expected.toStdString());
+        const foundation::ScopedEnvironment inZone({.timeZone = c.timeZone});
         CustodyEvent event = validEvent(Type::care, Status::planned);
         // Planned and actual dates are set alike, so the result does not depend on which of the
         // two dueText reads.
